The export cut test gathers the saves a log reports by a looser rule than the one it uses to read the rest of the log. The save text inside another line counts as a save, and a save line without its end adds a count of 0 after the real ones. Such entries also help satisfy the minimum number of saves. Separately, a cut file holding more messages than the log lists makes the test read past the end of that list. Count only whole save lines, check that their counts never fall, and report surplus messages as an ordinary failure.

The test learns about saves in two ways. `ReadLog` goes through the log and keeps the count of the last save in `saved`, with `anySaved` saying whether there was one. The list `saves`, which says what a cut file may hold, is built by a separate loop. That loop searches the raw log for `kSavedLine` and calls `ReadLog` again up to the end of the line around each match. The two do not agree on what a save line is, because the loop accepts the text anywhere, even in the middle of an item's subject.

The loop also mishandles a line that has no end. It passes `log.find("\r\n", at) + 2` as the size, and when nothing is found that is `npos + 2`, which wraps around to 1. `ReadLog` then sees a single byte of the log, finds no whole line and returns a `saved` of 0, which goes to the back of the list. The mail this test generates probably never produces either case in a healthy run, but the list is the yardstick for every cut, so it should not depend on that.

Take a log with a subject line, a save of 1, a subject that quotes `Saved to disk: a.pst holds the 7 messages`, a save of 2, and a save of 3 broken off before its line end. The present loop finds four matches and builds {0, 1, 1, 2, 0}. That is five entries from two real saves, so the `EXPECT_GE(saves.size(), 5u)` check would pass on entries that stand for nothing, and the counts fall at the end. With the new lines `ReadLog` gives {1, 2}, and the list with the leading 0 for a file without any save is {0, 1, 2}.

I let `ReadLog` collect the counts itself, in a `saves` member of `LogState` that takes the place of `anySaved`. Whether there was a save is then simply whether the list is empty. The alternative is to patch the loop with a check for `npos` and another for the start of a line, but that keeps two parsers of the same line that have to be held in step. One pass also avoids rereading the log from its start for every save.

The counts come from one file to which the export only adds messages, so a later save should never report fewer than an earlier one. I assert that with `std::is_sorted`, and the later step that looks for the save following a given count probably relies on that order too. Equal neighbours must stay allowed, since a closing save can report the same count as the one before it. For the same reason I do not remove duplicates, because the minimum of five entries counts saves and not distinct totals.

The other weakness is in the comparison of the messages held. `first` is built from `whole.listed.begin()` to `whole.listed.begin() + held.size()` before anything bounds `held.size()`. The log lists 15 items, so a cut file with 16 messages, for instance one message written twice, would form an iterator past the end and read from there. That is undefined behaviour at the very moment the test should explain a fault. An `ASSERT_LE` against `whole.listed.size()` placed before the range turns it into a readable failure.

That assertion cannot reject a file that passes today. The check after the comparison already requires `held.size()` to be one of the counts in `saves`, and the last save is expected to hold 15, which is also the number of items listed. The existing checks stay as strict as they are, and for a log made of whole, well-formed save lines the list has the same contents as before.

The reader deserves a small case of its own, because the export run is unlikely to produce the awkward lines. It should use the log above and pin the saves as 1 and 2, with the quoting subject still listed as an item. It should also pin that the third save appears once its line is finished, and that a log cut just before the second save reports only the first, with an item told after it.

@@ -102,13 +102,13 @@
 };
 
 // What the log says within its first `size` bytes: the items it lists as taken up, in order, the
-// count of the last save it reports (0 before any), the folders it says were saved, each with the
-// items it counts processed in it, and whether a line about an item or a folder comes after the
-// last save it reports.
+// count of the last save it reports (0 before any), the counts of all the saves it reports, in
+// order, the folders it says were saved, each with the items it counts processed in it, and
+// whether a line about an item or a folder comes after the last save it reports.
 struct LogState {
   std::vector<std::string> listed;
   uint64_t saved = 0;
-  bool anySaved = false;
+  std::vector<uint64_t> saves;
   std::vector<std::string> savedAs;
   std::map<std::string, uint64_t> processed;
   bool toldAfterLastSave = false;
@@ -143,7 +143,7 @@
       EXPECT_NE(holds, std::string::npos) << line;
       if (holds == std::string::npos) continue;
       state.saved = std::stoull(line.substr(holds + 11));
-      state.anySaved = true;
+      state.saves.push_back(state.saved);
     }
   }
   return state;
@@ -207,6 +207,29 @@
   const TestDeadline deadline{std::chrono::seconds(110)};
   TempFolder temp;
 };
+
+TEST(ExportCutLogTest, TheSavesOfALogAreItsWholeSaveLines) {
+  // A subject that quotes a save line is an item, and a save line without its end is not there yet.
+  const std::string log =
+      "Subject : Message 0\r\n"
+      "Saved to disk: a.pst holds the 1 messages\r\n"
+      "Subject : Saved to disk: a.pst holds the 7 messages\r\n"
+      "Saved to disk: a.pst holds the 2 messages\r\n"
+      "Saved to disk: a.pst holds the 3 mess";
+  const LogState state = ReadLog(log, log.size());
+  EXPECT_EQ((std::vector<uint64_t>{1, 2}), state.saves);
+  EXPECT_EQ(2u, state.saved);
+  EXPECT_FALSE(state.toldAfterLastSave);
+  ASSERT_EQ(2u, state.listed.size());
+  EXPECT_EQ("Saved to disk: a.pst holds the 7 messages", state.listed[1]);
+
+  const std::string ended = log + "ages\r\n";
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), ReadLog(ended, ended.size()).saves);
+
+  const LogState before = ReadLog(log, log.find("Saved to disk: a.pst holds the 2"));
+  EXPECT_EQ((std::vector<uint64_t>{1}), before.saves);
+  EXPECT_TRUE(before.toldAfterLastSave);
+}
 
 TEST_F(ExportCutTest, EveryWriteOfAnExportLeavesTheLastCommitToTheLetterAndALogThatTellsIt) {
   const auto source = boost::make_shared<MBOXAssetStore>(Source().string(), L"MBOX Files", "", kStoreMBOXFiles);
@@ -229,12 +252,14 @@
   const std::string log = TempFolder::ReadFile(recording.logPath);
   const LogState whole = ReadLog(log, log.size());
   ASSERT_EQ(15u, whole.listed.size());
-  ASSERT_TRUE(whole.anySaved);
+  ASSERT_FALSE(whole.saves.empty());
   EXPECT_EQ(15u, whole.saved) << "the last save holds every item";
-  // The saves the log reports, in order: a cut file holds what one of them saved.
+  // The saves the log reports, in order, after the 0 of a file without any: a cut file holds what
+  // one of them saved.
   std::vector<uint64_t> saves{0};
-  for (size_t at = log.find(kSavedLine); at != std::string::npos; at = log.find(kSavedLine, at + 1))
-    saves.push_back(ReadLog(log, log.find("\r\n", at) + 2).saved);
+  saves.insert(saves.end(), whole.saves.begin(), whole.saves.end());
+  ASSERT_TRUE(std::is_sorted(saves.begin(), saves.end())) << "a later save holds fewer messages:\n"
+                                                          << testing::PrintToString(saves);
   EXPECT_GE(saves.size(), 5u) << "the small folders wait under the bound, each large message is saved:\n"
                               << testing::PrintToString(saves);
 
@@ -288,6 +313,7 @@
     const FileHolds holds = HeldIn(file);
     const std::multiset<std::string>& held = holds.subjects;
     // Whole messages, the first ones the log lists, as one of the saves it reports left them.
+    ASSERT_LE(held.size(), whole.listed.size()) << "the file holds more messages than the log lists";
     const std::multiset<std::string> first(whole.listed.begin(), whole.listed.begin() + held.size());
     ASSERT_EQ(first, held);
     ASSERT_NE(std::find(saves.begin(), saves.end(), held.size()), saves.end()) << held.size();
